Converting a recording to text is meant to lose nothing, and the writer protects subnormal numbers from a program that flushes them to zero. On 32-bit ARM with hardware floating point that protection does nothing, so such a number can come out as "0". On 32-bit x86 built without SSE, the same protection stops the file from compiling. Both targets should work, with output elsewhere unchanged.

KeepSubnormals clears the processor's flush-to-zero bits while it lives, because to_chars otherwise takes a subnormal for 0. It has code for two cases: x86, chosen by __x86_64__ or __i386__, and __aarch64__. Any other target gets an empty constructor and destructor. That is harmless where no flush mode exists, but 32-bit ARM with a VFP unit has one: bit 24 of FPSCR, called FZ, the same position that the class already uses for FPCR. A program linked with -ffast-math there probably starts with FZ set, as the class comment describes.

The x86 condition has the opposite fault, since __i386__ says nothing about SSE. With SSE disabled, GCC and Clang reject calls to _mm_getcsr and _mm_setcsr from ordinary functions, so the file does not build. x87 arithmetic has no flush mode, so the right behaviour for that target is to do nothing. Testing __SSE__ expresses this directly, and x86-64 compilers define it by default, so the usual builds keep the MXCSR branch. The same test has to guard the include, the constructor, the destructor and the members, or they would disagree about whether saved_ exists.

For ARM I add a third branch under __arm__ together with __ARM_FP. The second macro matters because a software floating-point build has no FPSCR access, and vmrs would not assemble there. I considered moving the register access into a pair of small helper functions, but each branch is only two statements in the constructor and one in the destructor, so another #elif in the existing shape is easier to check against its neighbours. I also prefer this to formatting subnormals without to_chars, which would mean a second implementation of shortest round-trip output.

Take the double 5e-324 on 32-bit ARM with FPSCR equal to 0x01000000. Today the register stays as it is, and to_chars can compare the value equal to 0 and write "0", which reads back as a different number. With the new branch, saved_ holds 0x01000000, the register becomes 0 while the guard lives, and the text is "5e-324". The destructor then writes 0x01000000 back, so the program's own setting returns. If FPSCR also carries a rounding mode, only bit 24 is cleared and the mode stays. FPSCR keeps the exception flags in the same register, as MXCSR does, so restoring it drops flags raised in between; the destructor's comment has to name both.

A test should set the flush bit, convert a recording containing a subnormal, and check both that the text reads back to the same bits and that the register holds its earlier value afterwards. The existing subnormal checks, if they run under -ffast-math, probably cover the first half once they are built for 32-bit ARM. The x86 case without SSE needs only a build with SSE disabled. Whether the rest of the library builds for that target still has to be checked.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -23,26 +23,35 @@
 // Keeps subnormal values while it lives. A program linked with -ffast-math
 // starts with them flushed to zero (FTZ and DAZ), and the standard library's
 // to_chars then tests a subnormal equal to 0 and writes "0".
+//
+// Handled are x86 with SSE, 64-bit ARM, and 32-bit ARM with hardware floating
+// point. x87 and software floating point have no such mode: there, as on any
+// other target, this does nothing.
 class KeepSubnormals {
  public:
   // The whole register is saved but only the flush bits are cleared, so the rounding mode and
   // exception masks stay as the program set them.
   KeepSubnormals() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE__)
     saved_ = _mm_getcsr();
     _mm_setcsr(saved_ & ~flush_bits);
 #elif defined(__aarch64__)
     asm volatile("mrs %0, fpcr" : "=r"(saved_));
     asm volatile("msr fpcr, %0" : : "r"(saved_ & ~flush_bits));
-#endif
-  }
-  // Puts back the full saved value, so flushing resumes if it was on; on x86 this also drops the
-  // exception flags raised in between.
+#elif defined(__arm__) && defined(__ARM_FP)
+    asm volatile("vmrs %0, fpscr" : "=r"(saved_));
+    asm volatile("vmsr fpscr, %0" : : "r"(saved_ & ~flush_bits));
+#endif
+  }
+  // Puts back the full saved value, so flushing resumes if it was on; on x86 and 32-bit ARM, whose
+  // register holds the exception flags too, this also drops those raised in between.
   ~KeepSubnormals() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE__)
     _mm_setcsr(saved_);
 #elif defined(__aarch64__)
     asm volatile("msr fpcr, %0" : : "r"(saved_));
+#elif defined(__arm__) && defined(__ARM_FP)
+    asm volatile("vmsr fpscr, %0" : : "r"(saved_));
 #endif
   }
   // A copy would restore the register a second time, perhaps after something else had changed it.
@@ -52,12 +61,15 @@
   KeepSubnormals& operator=(KeepSubnormals&&) = delete;
 
  private:
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE__)
   static constexpr unsigned flush_bits = 0x8040;  // MXCSR's FTZ and DAZ
   unsigned saved_ = 0;
 #elif defined(__aarch64__)
   static constexpr std::uint64_t flush_bits = std::uint64_t{1} << 24;  // FPCR's FZ
   std::uint64_t saved_ = 0;
+#elif defined(__arm__) && defined(__ARM_FP)
+  static constexpr std::uint32_t flush_bits = std::uint32_t{1} << 24;  // FPSCR's FZ
+  std::uint32_t saved_ = 0;
 #endif
 };
 
